The by-name variable tests do not hold `get_variable` and `set_variable` to the table that a name's first character picks. For a name that `set_variable` accepts, the sizes of the global and persistent tables go unchecked, so a stray second entry in either one would pass. The `get_variable` cases never ask for a set variable's letters under a different prefix. Please make the accepted names verify both table sizes as the refused names do, and cover the same letters under another prefix for both built-ins. A script's persistent, global and thread variables must not be mixed up unnoticed.

The test for `set_variable` exists to show that the first character of a name picks the table, yet it counts table entries only inside the `if (c.report)` branch. There it expects three globals and an empty persistent table, and then it continues with the next case. A name that is accepted skips that branch, so neither `globals.entries` nor `persistent.entries` is counted for it. The refused names are therefore held to a stricter standard than the names that really store something.

That is a flaw in the test's logic, because the accepted names are where a wrong table can occur. Take "#seen". A correct `set_variable` leaves the three globals of the module alone and puts one entry into the persistent table. If it also stored the value among the globals, there would be four globals, and the present lines would not count them. With the new lines the row expects 3 globals and 1 persistent entry, so four globals fail the case and the message names "#seen".

The `get_variable` cases have a related gap. They find "#seen" and "%t" and miss some names that were never set, but no row takes the letters of a set variable and changes only the prefix. A lookup that ignored the prefix would satisfy the present rows for those letters. With the new row, "#flag" has to push 0 and report "#flag@GLOBAL", although "@flag" holds 5. "@seen" and "@t" do the same for the persistent and the thread variable. I know that `var_find_any` searches the three tables by the hash of the name, and `get_variable` probably goes through it, so a different prefix means a different hash and a miss.

I put the expected sizes into the `Case` rows instead of computing them from `name[0]`. A computed expectation would repeat the rule under test, and it would also need exceptions. "@s" and "@a" begin with "@" but overwrite globals that the module has already made, so they leave three entries, while "@flag" makes a fourth. The empty name makes a fourth as well, since it is completed to "@GLOBAL". Written as numbers in the row, these differences are visible at a glance.

The two size checks move in front of `if (c.report)`, so one pair of lines serves accepted and refused names alike. For "_x" and "x" the rows say 3 and 0, which is exactly what the branch demands today, so nothing is loosened there. The text check for a refusal stays in the branch, and the `continue` after it still keeps refused names away from whatever is checked for a stored value.

The three globals that every case has are `@s`, `@a` and `@thread_copy`. The last one is written by the script after the call to `set_variable`, so the sizes are right only once the whole module has run, which is when the checks read them. "%t" expects 3 and 0, because a thread variable belongs in neither counted table. I also add "@t" and "#t" to the `set_variable` rows. They share the letter of the thread variable, and they must end up as a fourth global and as a single persistent entry.

There is one limit that I accept. The thread table is not counted, because `run` returns only after the threads have ended, and their variables probably go with them. A global that was also stored as a thread variable would still escape these checks. Counting that table would need a hook that runs while the thread is alive, and that is more machinery than this test deserves.

The existing rows keep their names and their expected reports, and only the new columns are filled in. What the test should pin down is that an accepted name adds at most one entry, that this entry is in the right one of the two counted tables, and that the letters alone never find a variable. The engine needs no change for this, since the expectations follow from its rule that a value is stored under its hash in the table of its scope.

@@ -19,7 +19,8 @@
 // get_variable for c.name and probes what it pushed. A name with no second "@" is completed with
 // "@GLOBAL", so "flag" is reported as "flag@GLOBAL". A miss names the completed variable in a box
 // and pushes 0. A hit pushes the stored int: "#seen" comes from the persistent table and "%t" from
-// the thread table.
+// the thread table. The prefix is part of the name, so the letters of a set variable under another
+// prefix are a miss.
 TEST(ScriptVarByNameTest, GetVariableCompletesTheNameAndSearchesEveryTable) {
   struct Case {
     const char* name;
@@ -34,6 +35,9 @@
       {"%t", 4, nullptr},
       {"flag", 0, "flag@GLOBAL"},
       {"@FLAG", 0, "@FLAG@GLOBAL"},  // hashed as written
+      {"#flag", 0, "#flag@GLOBAL"},  // set as a global only
+      {"@seen", 0, "@seen@GLOBAL"},  // set as a persistent variable only
+      {"@t", 0, "@t@GLOBAL"},        // set as a thread variable only
       {"@only@CONFIG", 0, "@only@CONFIG"},
       {"　", 0, "　@GLOBAL"},  // U+3000 is 81 40 in CP932: its 40 is no "@"
       {"@x　", 7, nullptr},
@@ -72,19 +76,25 @@
 TEST(ScriptVarByNameTest, SetVariableChoosesTheScopeByTheFirstCharacter) {
   struct Case {
     const char* name;
+    // The sizes of the two tables after the run. The module itself always makes three globals: @s,
+    // @a and @thread_copy.
+    size_t globals;
+    size_t persistent;
     const char* report;
   };
   const Case cases[] = {
-      {"@flag", nullptr},
-      {"@flag@CONFIG", nullptr},
-      {"#seen", nullptr},
-      {"%t", nullptr},
-      {"@x　", nullptr},
-      {"@s", nullptr},  // held a string
-      {"@a", nullptr},  // held an array
-      {"_x", "set_variable : [ _x@GLOBAL ]ローカル変数は設定できません"},
-      {"x", "set_variable : [ x@GLOBAL ]変数名が間違っています"},
-      {"", nullptr},  // completed to "@GLOBAL", itself a global's name
+      {"@flag", 4, 0, nullptr},
+      {"@flag@CONFIG", 4, 0, nullptr},
+      {"#seen", 3, 1, nullptr},
+      {"%t", 3, 0, nullptr},
+      {"@t", 4, 0, nullptr},  // the thread variable's letter, as a global
+      {"#t", 3, 1, nullptr},  // and as a persistent variable
+      {"@x　", 4, 0, nullptr},
+      {"@s", 3, 0, nullptr},  // held a string
+      {"@a", 3, 0, nullptr},  // held an array
+      {"_x", 3, 0, "set_variable : [ _x@GLOBAL ]ローカル変数は設定できません"},
+      {"x", 3, 0, "set_variable : [ x@GLOBAL ]変数名が間違っています"},
+      {"", 4, 0, nullptr},  // completed to "@GLOBAL", itself a global's name
   };
   for (const Case& c : cases) {
     ScriptGame g;
@@ -102,12 +112,12 @@
     EXPECT_EQ(seen[0].i, 0) << c.name;
     EXPECT_EQ(seen[0].below, 0) << c.name;
     const std::string name = c.name;
+    // Both tables are counted for every name: a stray entry in the wrong one must not pass, and a
+    // refused name must add to neither.
+    EXPECT_EQ(g.engine.interp.globals.entries.size(), c.globals) << c.name;
+    EXPECT_EQ(g.engine.interp.persistent.entries.size(), c.persistent) << c.name;
     if (c.report) {
       EXPECT_THAT(g.box_texts(), HasSubstr(c.report)) << c.name;
-      // Nothing was set: only the module's own globals exist.
-      EXPECT_EQ(g.engine.interp.globals.entries.size(), 3u) << c.name;
-      // No "#" name was set, so the persistent table stays empty.
-      EXPECT_TRUE(g.engine.interp.persistent.entries.empty()) << c.name;
       continue;
     }
     EXPECT_EQ(g.box_texts(), "") << c.name;
